When a mixed recording is saved and one of the voice files kept beside it cannot be read or written, the save reports failure, yet the file at the target has already been replaced. The target should keep its content in that case, and no voice file should be replaced before all of them are written in full. A read error in a voice file must also fail the save. Today the unread part silently becomes silence, which overwrites the user's recording. A voice file that already has the mix's length should be left untouched.

MixedRecording::Save does its work in the wrong order. Inside the try block it first calls m_file->Commit(), which puts the mix in place of the target, and only then runs FitLength over m_beside. Any FileError from FitLength reaches the catch block, which calls m_file->Abort() and returns Fail. By then the mix has already been renamed over the target, so Abort has nothing left to give up.

That contradicts what Save promises in its header: it returns false when a file cannot be written, and a file already at the target then keeps its content. A caller such as the render tool returns false straight away when Save does, so the user is told that the save failed while the earlier recording at the target is gone.

Take two voice files beside a mix, where the second has been deleted before Save runs. At present the mix replaces the target, the first voice file is fitted and replaced, and ::open fails with ENOENT for the second. Save returns false with a "read" error, and both the target and the first voice file have changed. What I want for the same input is the same error, with the target and the first voice file exactly as they were.

FitLength has a second fault that is worse for the data. Its read loop retries on EINTR, but then runs `if (r <= 0) break;`, which treats a failed read like the end of the file. The memset after the loop fills the rest of the block with zeros, and the function carries on to fitted.Commit(). An I/O error therefore turns sound into silence, and the result is renamed over the only copy.

With numbers: a voice file holds 2097152 bytes of sound and the mix wants 2097152 bytes, which is two blocks of kBlockBytes. If pread fails with EIO at the start of the second block, got stays 0, the block is zeroed, and Save reports success with the second half of the voice lost. With the new code that file already fits, so it gets no copy and its sound is not read; in a voice file whose length has to change, the same failure throws from ReadAt while only a temporary file is being filled, so Save returns false and the voice file still holds what it held.

The smallest repair would be to move m_file->Commit() below the FitLength loop. That would protect the target, but a failure on the second voice file would still leave the first one replaced, and a missing file would only be noticed after the files before it had been copied. Separating the steps solves both, so I turn FitLength into a class, FittedFile, whose constructor, Write and Commit are the three steps.

The constructor opens the source, reads the header and runs the same RIFF and data checks as now. It also asks RefusedSaveTarget whether a save may replace the path. AtomicFile refuses such targets itself, but its declaration does not settle whether that happens at construction or only at its own Commit. Asking up front means a write-protected voice file is found before any voice file is copied, whichever it is.

Write then creates the AtomicFile and copies the sound block by block. Since m_wanted is known from the start, it can write the header with the right sizes immediately, so the WriteAt over offset 0 is no longer needed. It ends with Flush, so that a full disk shows up here and not during the renames. An AtomicFile destroyed without Commit removes its temporary file, so an exception cleans up simply by destroying the vector in Save.

The mix needs the same split. FileOutput::Commit currently throws a stored m_error, fills in the header and renames, all in one call. I move everything before the rename into Complete, which also flushes, and leave the rename in Commit. Save calls Complete before it looks at the voice files, so an earlier write failure of the mix is still the first error reported, with the same text, and no voice file is copied for a mix that cannot be saved.

In Save the order becomes: complete the mix, open and check every voice file, write every fitted copy, replace the voice files, and replace the target last. A sync or rename can still fail in the final stage. In that case a voice file may already have its new length, but its sound up to that length is intact. An error from any voice file still comes before the target is touched.

This has a price. The fitted copies now exist side by side until the renames, whereas today each temporary file is gone before the next one starts. In the worst case the disk needs room for a second copy of all the voice files together. To keep that down, a voice file that already fits gets no copy at all: Fits requires the file size to be exactly the header plus m_wanted, and the header to equal what WithSizes would produce.

Callers can notice that shortcut in one way. A write-protected voice file of the right length probably makes Save fail today, because AtomicFile refuses the target. It will now pass, since nothing has to be written. I consider that right, because the file already is what Save promises. A header that claims the right length over a truncated file does not count as fitting, because the size on disk is compared too.

Truncated files need care in the read path. ReadAt returns a short count when pread returns 0, so a voice file that is shorter than its header says is still padded with silence, as it is now. Only a negative result other than EINTR throws. A short header still gives kInvalidFile, while a read error on the header now carries its own system error, so a folder in place of a voice file is reported as such.

Tests should pin down the ordering first: put known bytes at the target, keep one good voice file and one missing path beside the mix, and check that Save returns false while the target and the good file are unchanged byte for byte. A second test should cover a voice file that is too short, one that is too long and one that already fits, all ending at the mix's length. The EIO case is hard to provoke with ordinary files, although a folder given as a voice file at least exercises the throwing branch of ReadAt.

@@ -1,6 +1,7 @@
 #include "playback/PcmMix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,44 +79,120 @@
 // Pieces of a file are read, copied and written this many bytes at a time.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// Makes a recorded file of ours (the 44-byte header WavWriter writes)
-// `samples` long, a block at a time: silence added after its end, or what
-// it holds past that cut. Throws FileError; the file then stays as it was.
-void FitLength(const std::filesystem::path& file, std::size_t samples) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError::FromErrno(errno, file, "read");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    std::array<unsigned char, WavWriter::kHeaderSize> header{};
-    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-        std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(&header[36], "data", 4) != 0) {
-        throw FileError(FileError::kInvalidFile, 0, file, "read");
-    }
-    const std::uint64_t had = header[40] | header[41] << 8 | header[42] << 16 | std::uint64_t{header[43]} << 24;
-    const std::uint64_t wanted = 2 * static_cast<std::uint64_t>(samples);
-    AtomicFile fitted(file);
-    fitted.Write(header.data(), header.size());
+// A recorded file of ours (the 44-byte header WavWriter writes) made
+// `samples` long: silence added after its end, or what it holds past that
+// cut. Checking, writing and replacing are steps of their own, so that
+// several files can all be written in full before the first is replaced.
+// Each step throws FileError; until Commit the file stays as it was.
+class FittedFile {
+public:
+    // Opens the file and checks that it is a recording, and one that a save
+    // may replace where its length has to change.
+    FittedFile(std::filesystem::path file, std::size_t samples);
+    FittedFile(const FittedFile&) = delete;
+    FittedFile& operator=(const FittedFile&) = delete;
+
+    // Writes the fitted copy to a temporary file beside the file, a block at
+    // a time. A file that has the length already gets no copy.
+    void Write();
+    // Puts the copy, if there is one, in place of the file.
+    void Commit();
+
+private:
+    // A file descriptor that is closed with its owner.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : m_fd(fd) {}
+        ~Descriptor() {
+            if (m_fd >= 0) ::close(m_fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        int Get() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
+    bool Fits() const;
+    std::size_t ReadAt(std::uint64_t offset, unsigned char* data, std::size_t n) const;
+    std::size_t ReadSound(std::uint64_t at, unsigned char* data, std::size_t n) const;
+
+    std::filesystem::path m_path;
+    std::uint64_t m_wanted;  // the bytes of sound the file is to hold
+    Descriptor m_source;
+    std::array<unsigned char, WavWriter::kHeaderSize> m_header{};
+    std::uint64_t m_had = 0;  // the bytes of sound its header says it holds
+    bool m_fits = false;
+    std::unique_ptr<AtomicFile> m_fitted;
+};
+
+FittedFile::FittedFile(std::filesystem::path file, std::size_t samples)
+    : m_path(std::move(file)),
+      m_wanted(2 * static_cast<std::uint64_t>(samples)),
+      m_source(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_source.Get() < 0) throw FileError::FromErrno(errno, m_path, "read");
+    if (ReadAt(0, m_header.data(), m_header.size()) != m_header.size() ||
+        std::memcmp(m_header.data(), "RIFF", 4) != 0 || std::memcmp(&m_header[36], "data", 4) != 0) {
+        throw FileError(FileError::kInvalidFile, 0, m_path, "read");
+    }
+    m_had = m_header[40] | m_header[41] << 8 | m_header[42] << 16 | std::uint64_t{m_header[43]} << 24;
+    m_fits = Fits();
+    if (m_fits) return;
+    if (const auto refused = RefusedSaveTarget(m_path)) throw *refused;
+}
+
+void FittedFile::Write() {
+    if (m_fits) return;
+    m_fitted = std::make_unique<AtomicFile>(m_path);
+    const auto sized = WavWriter::WithSizes(m_header, m_wanted);
+    m_fitted->Write(sized.data(), sized.size());
     std::vector<unsigned char> block(kBlockBytes);
-    for (std::uint64_t at = 0; at < wanted;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, wanted - at));
-        std::size_t got = 0;
-        while (at + got < had && got < n) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, had - at - got));
-            const ssize_t r =
-                ::pread(fd, block.data() + got, want, static_cast<off_t>(WavWriter::kHeaderSize + at + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
+    for (std::uint64_t at = 0; at < m_wanted;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, m_wanted - at));
+        const std::size_t got = ReadSound(at, block.data(), n);
         std::memset(block.data() + got, 0, n - got);
-        fitted.Write(block.data(), n);
+        m_fitted->Write(block.data(), n);
         at += n;
     }
-    const auto sized = WavWriter::WithSizes(header, wanted);
-    fitted.WriteAt(0, sized.data(), sized.size());
-    fitted.Commit();
+    // A full disk is to show now, not once files are being replaced.
+    m_fitted->Flush();
+}
+
+void FittedFile::Commit() {
+    if (m_fitted) m_fitted->Commit();
+}
+
+// Whether the file is as long as wanted already, on disk and by the sizes
+// in its header.
+bool FittedFile::Fits() const {
+    struct stat info{};
+    if (::fstat(m_source.Get(), &info) != 0) throw FileError::FromErrno(errno, m_path, "read");
+    return static_cast<std::uint64_t>(info.st_size) == m_header.size() + m_wanted &&
+           WavWriter::WithSizes(m_header, m_wanted) == m_header;
+}
+
+// Reads n bytes at offset and returns how many there were: fewer only where
+// the file ends. A read that fails throws, so that it is never taken for
+// the end of the sound.
+std::size_t FittedFile::ReadAt(std::uint64_t offset, unsigned char* data, std::size_t n) const {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(m_source.Get(), data + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) throw FileError::FromErrno(errno, m_path, "read");
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Reads up to n bytes of the sound from its byte `at` on; what follows the
+// sound in the file is left out.
+std::size_t FittedFile::ReadSound(std::uint64_t at, unsigned char* data, std::size_t n) const {
+    if (at >= m_had) return 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_had - at));
+    return ReadAt(m_header.size() + at, data, want);
 }
 
 }  // namespace
@@ -349,13 +426,20 @@
         });
     }
 
-    // Fills in the sizes and puts the file in place of the target. Throws
-    // FileError; the target then keeps its content.
-    void Commit() {
+    // Fills in the sizes and hands every byte to the temporary file; the
+    // target is not touched yet. Throws FileError, also the one of a write
+    // that failed while the mix was made.
+    void Complete() {
         if (m_error) throw *m_error;
         if (!m_file) throw FileError(FileError::kInvalidFile, EBADF, m_target, "save");
         const auto header = WavWriter::Header(m_format, 2 * static_cast<std::uint64_t>(m_samples));
         m_file->WriteAt(0, header.data(), header.size());
+        m_file->Flush();
+    }
+
+    // Puts the file, once Complete has succeeded, in place of the target.
+    // Throws FileError.
+    void Commit() {
         m_file->Commit();
         m_file.reset();
     }
@@ -443,8 +527,16 @@
     m_mix->Finish();
     const std::size_t samples = m_mix->Written();
     try {
+        // The mix and every file beside it are written in full before the
+        // first file is replaced, and the target is replaced last: a voice
+        // file that cannot be read or written leaves the target as it was.
+        m_file->Complete();
+        std::vector<std::unique_ptr<FittedFile>> beside;
+        beside.reserve(m_beside.size());
+        for (const auto& file : m_beside) beside.push_back(std::make_unique<FittedFile>(file, samples));
+        for (const auto& fitted : beside) fitted->Write();
+        for (const auto& fitted : beside) fitted->Commit();
         m_file->Commit();
-        for (const auto& file : m_beside) FitLength(file, samples);
     } catch (const FileError& e) {
         m_file->Abort();
         return Fail(error, e.what());
